The input line tests do not pin down what happens when a line is created with a capacity outside 0 to 255, although the header promises that it is brought into that range. A length byte cannot describe anything larger, so a regression there would corrupt dialog records. Please cover a negative capacity and one above 255, both in the line's own behaviour and in its data record.

TInputLine documents that its `maxLen` argument is taken into 0..kLongestText, and kLongestText is 255 because the record starts with a single length byte. The neighbouring tests use capacities that already fit. The length-byte test ends with a line that cuts "longer than three" to "lon", and that shows a text being cut to a valid `maxLen`. It says nothing about a `maxLen` that is itself invalid, so the constructor's promise has no check at either end of the range.

The consequences differ at the two ends. If 300 were kept as it is, DataSize would presumably become 301, and a full text of 300 characters would put 300 into one byte, which leaves 44. The record would then claim 44 characters and the rest would be lost on the way back. If -3 were kept, `maxLen + 1` would be -2, which turns into a huge value as a `size_t`. A dialog adds up the sizes of its controls, so one bad line would probably shift the data of the controls after it too.

I want one test for each end. For the lower end I create a line with capacity -3 through AddLine and type "ab". By the documented range `maxLen` is 0, so the text stays empty and the cursor and both selection ends stay at 0. The record is then just the length byte. I fill it with 0xEE before GetData, so that a zero in it proves that the byte is written. Reading back a record whose only byte is 7 must still give an empty text, because a length above `maxLen` is cut to `maxLen`.

For the upper end I ask for 300 and set a text of 300 characters. The line should report `maxLen` 255, hold 255 characters and need a record of 256 bytes. The first byte should be 255 and the last one should be a character, which shows that the whole record is used. I then clear the text and load the same record again. That must restore all 255 characters and select them, and the selection end of 255 also confirms that the length byte is read as unsigned.

I considered adding these as entries of the parameterised editing cases, but an entry there describes keys and the resulting text, while most of what matters here is the size and content of the record. Separate tests also leave the existing cases alone. The literal 255 in the size checks is deliberate: comparing only against kLongestText would let someone raise that constant beyond what a byte holds without a failure. I assert the record size before calling GetData, so that a wrong size stops the test before anything is written into a buffer that does not match.

@@ -177,6 +177,26 @@
                  0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+TEST_F(InputLineTest, ANegativeCapacityMakesALineThatHoldsNothing) {
+  TInputLine* line = AddLine(-3);
+  EXPECT_EQ(line->maxLen, 0);
+  terminal->PushText("ab");
+  RunScript();
+  EXPECT_EQ(line->text(), "");
+  EXPECT_EQ(line->curPos, 0);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 0);
+
+  // Only the length byte is left of the record, and no value in it can bring in a character.
+  ASSERT_EQ(line->DataSize(), 1u);
+  std::array<uint8_t, 1> record{0xEE};
+  line->GetData(record);
+  EXPECT_EQ(record[0], 0);
+  record[0] = 7;
+  line->SetData(record);
+  EXPECT_EQ(line->text(), "");
+}
+
 TEST_F(InputLineTest, InsKeyTogglesOverwriteModeAndTheCursorShape) {
   TInputLine* line = AddLine();
   Paint();
@@ -361,6 +381,24 @@
   EXPECT_EQ(line->text(), "lon");
 }
 
+TEST_F(InputLineTest, ACapacityAboveWhatALengthByteHoldsIsCutTo255) {
+  TInputLine* line = AddLine(300, std::string(300, 'x'));
+  EXPECT_EQ(line->maxLen, 255);
+  EXPECT_EQ(line->text(), std::string(255, 'x'));
+
+  std::vector<uint8_t> record(256);
+  ASSERT_EQ(line->DataSize(), record.size());
+  line->GetData(record);
+  EXPECT_EQ(record.front(), 255);
+  EXPECT_EQ(record.back(), 'x');
+
+  // The largest length byte must come back as 255 characters, not as a negative count.
+  line->SetText("");
+  line->SetData(record);
+  EXPECT_EQ(line->text(), std::string(255, 'x'));
+  EXPECT_EQ(line->selEnd, 255);
+}
+
 TEST_F(InputLineTest, ADialogRecordCarriesTheLineAmongOtherControls) {
   auto* first = Add(new TInputLine(TRect(2, 2, 14, 3), 4));
   auto* second = Add(new TInputLine(TRect(2, 3, 14, 4), 2));
